The GuardedCall tests check the kind and text of a message box but never its caption, so an error could lose its title on the way through the guard without any test failing. The one handler target they install discards what it gets, so they do not show that a guarded error reaches an installed target. Please have the tests check the caption of plain boxes, check that an installed target receives the expected message while the display gets nothing, and check that boxes return to the display once the target is removed. Existing checks must stay.

A message that leaves the guard has three parts: a kind, a text and a caption. `RecordingDisplay` stores all three in its `Shown` entries, but the table test compares only `kind` and `text` of the last entry. The signal test compares only `text`. The caption is recorded each time and then ignored.

That matters because the caption belongs to the error. `eHKProgError` takes it as its last constructor argument, and for an error with a user text `Show()` is documented to open a plain box with that text and that caption. A plain box has no icon and uses the caption as its title. If the title were lost, the user would see a bare text in an untitled window, and these tests would not notice.

The row "unshown error" is a good example. It throws an `eHKProgCalcError` with the text "Modell nicht berechenbar" and the caption "Fehler". Suppose the display received the kind Plain, the right text and an empty caption. The present comparisons both succeed, because neither looks at the caption. With a caption expectation of "Fehler" in that row, the empty string no longer matches and the failure names the case.

The second gap concerns the target of the message handler. The handler gives a message to an installed target instead of the screen. The silencing test installs `cKIVOErrorHandlerNoMsg`, which swallows everything, and then checks that the display is empty. That check would also succeed if the guard dropped the error before it ever reached the handler. An empty display shows where the message did not go, but not where it went.

So I want a target that records. It derives from `cKIVOErrorHandler`, overrides the four message functions and stores each call as a `RecordingDisplay::Shown`. Reusing that struct means the same expectations apply to both destinations. Each override fixes the kind it stands for, so an error delivered through `ShowWarning` instead of `ShowError` would be recorded as a Warning and fail the comparison.

The recording target installs itself in its constructor and removes itself in its destructor, as `RecordingDisplay` does for the display. This is more than convenience. The handler keeps a plain pointer and does not own its target, and an `ASSERT_EQ` returns from the test at once. With a manual `SetTarget(nullptr)` at the end of a block, a failed assertion would leave the handler pointing to a dead stack object. The destructor runs on that path as well.

I leave `Ask` alone in the recording target. The guard reports errors and asks no questions, so an override would have nothing to record here. The four message functions cover every way in which the handler can be told to show something.

For the table I prefer running each body a second time in the same loop over writing a second table. Both runs should give the same result at different destinations, and a copied table could drift apart from the first one. The bodies can be repeated safely in the rows I touch, since each creates its own error. The row "error shown before" is the interesting one: its `Show()` call now also goes to the target in the second run, so the target holds one message with the text "schon gezeigt" and the caption "c", and the guard still adds none.

After the second run the display must still hold exactly `c.boxes` entries, all from the first run. For "unshown error" that means one entry at the display and one at the target. If the handler delivered to both, the display would hold two and the check would fail. For a row that expects 0 boxes, both lists must stay empty, which also proves that a handled error does not slip through to a target.

The caption can only be compared for plain boxes. `ShowError` takes a text and nothing else, so an error of that kind has no caption of its own, and the display uses its standard title when the caption is empty. Which string the handler passes on for those kinds is its own business, and a guard test should not fix it. I therefore make the comparison conditional on `Kind::Plain` and say so beside the new field. The field gets an empty default, so rows for which it means nothing can stay as they are.

The silencing test also stops one step early. It removes the target and checks that nothing was shown, but does not show that the display is in use again. I add one more guarded error after that check, with the text "wieder da" and the caption "Titel", and expect exactly one box carrying both. The count of one also confirms that neither of the two silenced errors turns up late once the target has gone.

In the signal test, the caption of the error from `ValueChanged` can be checked directly, since it is "Fehler", and the same holds for the error raised inside the running event loop. I do not add a caption check for the action's box. Its neighbouring checks cover the text, and the two errors with a real title are the ones that could reveal a lost caption.

A target should also be tried with a real signal, since that is how it meets the guard in the program. After the four boxes have been checked, I install the recording target in a small block and set the spin box to 3 again. The box last accepted the value 4, so 3 is a change and `valueChanged` is emitted. The target then holds one message, "drei geht nicht" with the caption "Fehler", and the display still holds 4. The block ends before the display is cleared for the event loop part, so that part runs with no target, as it does today.

All of these expectations should hold with the program as it stands, because they follow from what the handler, the error class and the guard promise in their own comments. The existing checks keep their place and their values. The comment at the top of the file should mention the caption and the recording target, so that a reader knows that the tests look at the destination of a message as well as at the number of boxes.

@@ -3,7 +3,8 @@
  * counts the message boxes that a RecordingDisplay collects. An error must end at the guard with
  * one box at most, and with none when it is marked handled or the error handler's target is
  * silent. The last test repeats this with real signals and a running event loop, where work has to
- * continue after the throw.
+ * continue after the throw. Plain boxes are compared with their caption as well, and a
+ * RecordingTarget checks that an installed target gets the message in place of the display.
  */
 #include "kivo/common/ui/GuardedCall.h"
 
@@ -20,6 +21,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Installs itself as the error handler's target for its lifetime and collects the messages that
+// would otherwise reach the display. Each function notes the kind of box it stands for, so the
+// entries can be compared with the same expectations as those of a RecordingDisplay.
+class RecordingTarget : public cKIVOErrorHandler {
+public:
+    QList<RecordingDisplay::Shown> taken;
+
+    RecordingTarget() { cKIVOErrorHandler::GetInstance()->SetTarget(this); }
+    // Runs after a failed ASSERT too, so the handler never keeps a pointer to a dead target.
+    ~RecordingTarget() override { cKIVOErrorHandler::GetInstance()->SetTarget(nullptr); }
+
+    void ShowInfo(const QString& text) override { Take(iMessageDisplay::Kind::Information, text, QString()); }
+    void ShowWarning(const QString& text) override { Take(iMessageDisplay::Kind::Warning, text, QString()); }
+    void ShowError(const QString& text) override { Take(iMessageDisplay::Kind::Error, text, QString()); }
+    void ShowMessage(const QString& text, const QString& caption) override
+    {
+        Take(iMessageDisplay::Kind::Plain, text, caption);
+    }
+
+private:
+    void Take(iMessageDisplay::Kind kind, const QString& text, const QString& caption)
+    {
+        taken.append({kind, text, caption});
+    }
+};
+
+} // namespace
 
 TEST(GuardedCall, EveryExceptionEndsInAtMostOneBox)
 {
@@ -31,11 +62,14 @@
         qsizetype boxes;
         iMessageDisplay::Kind kind;
         QString text;
+        // The title of a Plain box. It is not compared for the other kinds, because the handler
+        // takes their messages without a caption.
+        QString caption = {};
     };
     const Case cases[] = {
         {"nothing raised", [] {}, 0, iMessageDisplay::Kind::Plain, ""},
         {"unshown error", [] { throw eHKProgCalcError(2000, "t", "Modell nicht berechenbar", "Fehler"); }, 1,
-         iMessageDisplay::Kind::Plain, "Modell nicht berechenbar"},
+         iMessageDisplay::Kind::Plain, "Modell nicht berechenbar", "Fehler"},
         {"error shown before",
          [] {
              eHKProgError e(0, "t", "schon gezeigt", "c");
@@ -44,7 +78,7 @@
              e.Show();
              throw e;
          },
-         1, iMessageDisplay::Kind::Plain, "schon gezeigt"},
+         1, iMessageDisplay::Kind::Plain, "schon gezeigt", "c"},
         {"error marked handled",
          [] {
              eHKProgError e(0, "t", "erledigt", "c");
@@ -66,6 +100,23 @@
         if (c.boxes > 0) {
             EXPECT_EQ(display.shown.last().kind, c.kind) << c.name;
             EXPECT_EQ(display.shown.last().text, c.text) << c.name;
+            if (c.kind == iMessageDisplay::Kind::Plain) {
+                EXPECT_EQ(display.shown.last().caption, c.caption) << c.name;
+            }
+        }
+
+        // The same body again with a target installed: the target gets the message, and the display
+        // still holds only what the first run left there.
+        RecordingTarget target;
+        GuardedCall(c.body);
+        EXPECT_EQ(display.shown.size(), c.boxes) << c.name << " (with target)";
+        ASSERT_EQ(target.taken.size(), c.boxes) << c.name << " (with target)";
+        if (c.boxes > 0) {
+            EXPECT_EQ(target.taken.last().kind, c.kind) << c.name << " (with target)";
+            EXPECT_EQ(target.taken.last().text, c.text) << c.name << " (with target)";
+            if (c.kind == iMessageDisplay::Kind::Plain) {
+                EXPECT_EQ(target.taken.last().caption, c.caption) << c.name << " (with target)";
+            }
         }
     }
 }
@@ -80,6 +131,13 @@
     // `silent` lives on the stack, so the handler must let go of it before the test ends.
     cKIVOErrorHandler::GetInstance()->SetTarget(nullptr);
     EXPECT_TRUE(display.shown.isEmpty());
+
+    // With the target gone the next error is shown again, and it is the only box: the silenced
+    // errors do not turn up late.
+    GuardedCall([] { throw eHKProgError(0, "t", "wieder da", "Titel"); });
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown[0].text, "wieder da");
+    EXPECT_EQ(display.shown[0].caption, "Titel");
 }
 
 namespace {
@@ -129,7 +187,19 @@
     ASSERT_EQ(display.shown.size(), 4);
     EXPECT_EQ(display.shown[0].text, "Taste");
     EXPECT_EQ(display.shown[2].text, "drei geht nicht");
+    EXPECT_EQ(display.shown[2].caption, "Fehler");
     EXPECT_EQ(display.shown[3].text, "Aktion");
+
+    // A target installed between two signals takes the next message, and the display gets no fifth
+    // box. The spin box stands at 4, so setting 3 sends the signal again.
+    {
+        RecordingTarget target;
+        spin->setValue(3);
+        EXPECT_EQ(display.shown.size(), 4);
+        ASSERT_EQ(target.taken.size(), 1);
+        EXPECT_EQ(target.taken[0].text, "drei geht nicht");
+        EXPECT_EQ(target.taken[0].caption, "Fehler");
+    }
 
     // Raised from inside the running event loop: one box, and the next event is still handled.
     display.shown.clear();
@@ -147,4 +217,5 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.shown[0].text, "im Ereignis");
+    EXPECT_EQ(display.shown[0].caption, "Fehler");
 }
